Asking the level services about the game core can create one. GCore::get makes a core when there is none, and even isCoreInitialized calls it. A question or order that arrives after the core has ended, for example while a scene is taken down, therefore brings up a fresh core that nobody starts or ends.

No call from the level services should make a core. With no core, queries give their usual fallback and orders do nothing. hasCompletedTutorial answers false in that case, and still asks a core that exists but is not ready. Results with an existing core stay as they are.

The guard used before the calls into the core is itself the problem. isCoreInitialized returns core::GCore::get().isCoreInitialized(), and GCore::get is declared as making the core on its first call. So the question "is the core ready?" has a side effect when no core exists: it constructs one and then asks it. GCore also declares exists, documented as being for code that runs while a scene is taken down, and the present guard does not use it.

The answer itself is not what goes wrong. A freshly made core has not been through initCore, so it almost certainly reports that it is not initialized, and getCurrentZone still returns 0 while setCurrentZone still does nothing. The harm is the object left behind. After destroyInstance has ended the core, one late call to report15SegmentsNoScratch is enough to construct another, with its managers and probably its progress storage. Nobody is then left to run its start-up or to end it. Whether the level controller really makes such late calls during teardown still has to be checked, but these services should not depend on it staying quiet.

Take the case where no core exists and getCurrentZone is called. Under the present lines, isCoreInitialized calls get, a core is made, the check fails, the result is 0, and GCore::exists is true afterwards. Under the new lines, exists is asked first and is false, get is not reached, the result is 0 again, and exists is still false. With an initialized core whose saved zone is 3, both versions return 3.

The smallest cure would be to put exists in front of the check inside isCoreInitialized and leave the other functions alone. That would work for the guarded functions, but each of them would still test in one step and then call get separately, and get is harmless there only because of the test before it. I prefer one file-local function, readyCore, that returns a pointer to the core when it exists and is initialized, and nullptr otherwise. The guarded functions then receive the core from the same call that checked it, and the orders can declare the pointer in the condition. The pointer lives only for one call, so nothing is remembered between calls.

hasCompletedTutorial needs its own decision, because it has no guard today and relies on the caller asking isCoreInitialized first. Sending it through readyCore would change its answer for a core that exists but is still starting up: today that core is asked, and it would become a flat false. That is a different change from the one wanted, so I only put exists in front of the call. With no core it now returns false, where today it makes a core and returns whatever that core reads. A caller that checks isCoreInitialized first does not reach this case.

The fallbacks keep their meaning. An absent core is treated like one that is not ready: getActiveChallengeIds gives no value, getFinishedChallengesCount gives 0, and setHasCompletedTutorial is dropped. One small difference is that the guarded functions no longer go through the virtual isCoreInitialized, so a subclass overriding only that function would no longer steer them. I know of no such subclass, and tests are meant to use a fake of the LevelServices interface instead.

Two comments have to follow. The description at the top says that calls into the core are guarded by isCoreInitialized, which would no longer be accurate, and the comment on hasCompletedTutorial says that it makes no check of its own. Both should now describe the existence test, and the second should still say that a core which is starting up is asked anyway.

A test should end the core with destroyInstance, call each of the core-related functions, and check both the fallback and that GCore::exists is still false after every call. The existence check is the important one, since nearly all return values are the same before and after. A second test with a core that exists but is not initialized should confirm that getCurrentZone gives 0 and that hasCompletedTutorial still returns the core's own answer. With an initialized core, the existing results should hold.

@@ -3,8 +3,9 @@
  * controller depends on the LevelServices interface alone. Calls look their target up afresh and
  * keep no pointer, so a neighbour may appear or go between two calls. Queries fall back to a
  * neutral answer (campaign mode, false, 0 or no value), and orders to an absent scene object do
- * nothing. Calls into the core are guarded by isCoreInitialized instead of a null test, apart from
- * hasCompletedTutorial; the segment cache, analytics and text lookup are called directly.
+ * nothing. No call makes a core that is not there: calls into the core go through readyCore, apart
+ * from hasCompletedTutorial, which only tests that a core exists. The segment cache, analytics and
+ * text lookup are called directly.
  */
 #include "level/GameLevelServices.h"
 
@@ -23,6 +24,16 @@
 
 namespace game {
 
+namespace {
+
+// The core if it exists and is initialized, otherwise nullptr. GCore::get makes a core when there is
+// none, so exists comes first: a late call, as when a scene is taken down, must not bring a core back.
+core::GCore* readyCore() {
+    return core::GCore::exists() && core::GCore::get().isCoreInitialized() ? &core::GCore::get() : nullptr;
+}
+
+}  // namespace
+
 // Without a run controller the answer is Campaign, so the level controller takes its campaign
 // branches and does not reach its unknown-mode exception.
 GameMode GameLevelServices::gameMode() const {
@@ -62,56 +73,57 @@
 }
 
 bool GameLevelServices::isCoreInitialized() const {
-    return core::GCore::get().isCoreInitialized();
+    return readyCore() != nullptr;
 }
 
 // 0 is also the first zone's index, so a caller can't tell a core that is not ready from a saved
 // zone 0.
 int GameLevelServices::getCurrentZone() {
-    return isCoreInitialized() ? core::GCore::get().getCurrentZone() : 0;
+    core::GCore* gcore = readyCore();
+    return gcore != nullptr ? gcore->getCurrentZone() : 0;
 }
 
 // Dropped without a trace when the core is not ready: the zone reached then lasts as long as the
 // level controller's own index.
 void GameLevelServices::setCurrentZone(int zone, int orbsCollected) {
-    if (isCoreInitialized()) {
-        core::GCore::get().setCurrentZone(zone, orbsCollected);
-    }
-}
-
-// Makes no check of its own, unlike the setter below: the caller asks isCoreInitialized first, as
-// LevelController::awake does.
+    if (core::GCore* gcore = readyCore()) {
+        gcore->setCurrentZone(zone, orbsCollected);
+    }
+}
+
+// False without a core. Unlike the setter below, it also asks a core that is still starting up: the
+// caller asks isCoreInitialized first, as LevelController::awake does.
 bool GameLevelServices::hasCompletedTutorial() {
-    return core::GCore::get().hasCompletedTutorial();
+    return core::GCore::exists() && core::GCore::get().hasCompletedTutorial();
 }
 
 void GameLevelServices::setHasCompletedTutorial() {
-    if (isCoreInitialized()) {
-        core::GCore::get().setHasCompletedTutorial();
+    if (core::GCore* gcore = readyCore()) {
+        gcore->setHasCompletedTutorial();
     }
 }
 
 void GameLevelServices::report15SegmentsNoScratch() {
-    if (isCoreInitialized()) {
-        core::GCore::get().report15SegmentsNoScratch();
+    if (core::GCore* gcore = readyCore()) {
+        gcore->report15SegmentsNoScratch();
     }
 }
 
 // No value means that the core is not ready, an empty list that no challenge is active. The start
 // power-ups treat both as nothing to hand out.
 std::optional<std::vector<std::string>> GameLevelServices::getActiveChallengeIds() {
-    if (!isCoreInitialized()) {
+    core::GCore* gcore = readyCore();
+    if (gcore == nullptr) {
         return std::nullopt;
     }
-    return core::GCore::get().getChallengeManager().getActiveChallengeIds();
+    return gcore->getChallengeManager().getActiveChallengeIds();
 }
 
 // LevelController::start uses this count as the index of the challenge to play, so the fallback 0
 // selects the first one.
 int GameLevelServices::getFinishedChallengesCount(bool includeActive) {
-    return isCoreInitialized()
-               ? core::GCore::get().getChallengeManager().getFinishedChallengesCount(includeActive)
-               : 0;
+    core::GCore* gcore = readyCore();
+    return gcore != nullptr ? gcore->getChallengeManager().getFinishedChallengesCount(includeActive) : 0;
 }
 
 void GameLevelServices::onSprintSuccess(const std::string& zoneId) {
